The integration test for a connection that subscribes under many paths follows a single subscriber. It cannot tell a bound kept per connection from one shared by every subscriber of the map. It also counts the copies of a rename without checking which paths a copy is for, so a copy that leaves out some of the connection's paths passes. Cover a second read-only connection that subscribes while the first is at its bound, hears the renames and still hears them after the first has left. Check also that each counted copy names as many paths as its connection holds.

The test has one reader send kSubscribes subscribes, each under a different made-up path. It expects exactly zt::kMaxSubscriberPathsPerConnection of them to be accepted and the rest to be refused. After that it renames the Link Type five times and counts the notifications the reader gets for each name. That covers a single greedy connection well, but two promises of the same mechanism stay untested.

The first is that the bound belongs to a connection. With only one subscriber connection in the test, a bound counted over all subscribers of the map gives the same tally: the same number accepted, the same number refused and the same figure in the refusal text. Such a mistake would let one greedy client lock every other client out of notifications. That is the harm the bound should prevent, so the test ought to notice it.

The second is what a copy says. One copy per connection is only correct if it is addressed to all the paths that connection holds. As I know the courier code, sendOncePerConnection puts the first path in SYS_TO and the others in SYS_ALSO_TO, and the receiving looper hands the copy to every path named there. The present loop does copies[to]++ and looks at nothing but the name, so a shortened SYS_ALSO_TO goes unnoticed.

Take the rename to "renamed 0" as an example. Suppose the reader's copy has {1} in SYS_TO and leaves the connection's last path out of SYS_ALSO_TO. Today copies["renamed 0"] becomes 1 and EXPECT_EQ(count, 1) passes. If I record the number of paths each copy names, the entry is a vector with one element, one less than zt::kMaxSubscriberPathsPerConnection, and the comparison fails. With a complete copy the element equals the bound. With two complete copies the vector has two elements and fails as well, so the once-only check keeps its strength.

A vector of path counts per name therefore replaces the plain integer, and I call that map Heard. Its length is the number of copies and its elements are the paths each copy names, so one EXPECT_EQ against a one-element vector checks both. Keeping the integer and adding a second map for the paths would need two lookups and two expectations for the same fact.

To count the paths I use zt::alsoToPaths, which already reads SYS_ALSO_TO, and add the path in SYS_TO. I put them all into a std::set, so a path listed twice counts once and cannot hide a missing one. I compare the count and not the exact path values. The exact values would also tie the test to what the broker leaves in SYS_TO on delivery, and that is not what this test is about.

The second connection, other, joins once the first has been refused past its bound and while the first is still connected. It has to join at that moment, because only then would a shared bound turn it away. It subscribes under kOtherPaths paths, which is 3, numbered from 1 as the first connection's are. The equal numbers are deliberate: if the server told paths apart without the connection, 1 to 3 would already be taken and the counts in the copies would come out wrong. I reuse subscribeInWindows with a window of 3, so its count is a whole number of windows, and root's keep-alive serves as the check between windows.

A separate test for the second connection would read more simply, but it would have to bring another connection to its bound first, on a freshly started server. The state it needs already exists in this test right after the first tally, so extending the case is cheaper and keeps the two connections side by side. Both then need the same subscribe message, so I move the lambda that builds it into a function, subscribeUnder, which sets the same SYS_TO and SYS_SOURCE fields as now.

Reading until a given rename arrives also becomes a helper, hearUntil, since the loop is now needed for two peers and at several points. It records every notification that names the Link Type and returns once the wanted name has come. If the name does not arrive it reports a failure with the same text as the present assertion, and the caller stops. The wait for "the last" changes slightly: today a time-out there just ends the loop, whereas through the helper it fails the test. That is stricter and should hold, because the notification of "the last" takes the same way as the five before it.

One edge case is a late notification from the subscribing phase, where root renames the object to names beginning with "renamed while subscribing". The present loop filters those out by searching for "while". The helper records them under their own names, but the expectations look up only the five names in changes, so they do not disturb the result. A name that is missing from the map yields an empty vector, which differs from the expected one. That covers what copies.size() being 5 establishes now.

Copies of one change still come before those of the next, so reading each peer up to "the last" is enough to catch a late second copy of "renamed 4". I read the reader and other one after the other for each change. Neither blocks the other, since each has its own BusPeer and its unread messages probably just wait in the broker or the socket for that short time.

The last gap is the departure. At present the test checks after reader.reset() that root is served, but nobody is left to show that only the departed connection's paths went. With other still connected, it has to hear "after the subscriber left" in one recorded copy that names its 3 paths. If the server dropped all subscribers of the map instead, hearUntil would time out and say so. If it dropped some of other's paths because their numbers match the departed ones, the count would be below 3.

What the test should pin down is therefore this: a second connection is accepted while the first is full, each of the five renames reaches each connection in exactly one copy naming all of its paths, and the second connection keeps its subscriptions when the first one goes. The opening comment has to describe the second connection too, and the file needs map and set from the standard library. The refusal checks on the first connection stay as they are.

@@ -3,11 +3,16 @@
 // past the bound of paths per connection it is refused with the bound in the
 // reason, root's keep-alive is answered throughout (while root renames an
 // object of the map too, and after the subscriber has left), and each change
-// reaches the subscriber's connection once, however many paths it holds.
+// reaches the subscriber's connection once, in a copy that names every path
+// it holds. A second connection is not held to the first one's count: it
+// subscribes while the first is full and hears on when that one has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/courier/keys.h"
 #include "platform/courier/message_json.h"
@@ -22,6 +27,7 @@
 
 constexpr uint32_t kSubscribes = 100000;
 constexpr uint32_t kWindow = 1000;  // requests sent before their replies are read
+constexpr uint32_t kOtherPaths = 3;  // of the second connection, far below the bound
 const BusPeer::Path kLinkTypes{103, 34};
 
 class SubscriberPathsTest : public RunningWardexFixture {
@@ -70,18 +76,47 @@
 	return "";
 }
 
+// A subscribe to the map under a made-up path of the sender's connection.
+zt::message subscribeUnder(uint32_t path)
+{
+	zt::message subscribe;
+	subscribe.insert_vector(zt::SYS_TO, kLinkTypes);
+	subscribe.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{path});
+	return subscribe;
+}
+
+// How many different paths of its connection a notification is for.
+size_t pathsNamed(const zt::message& m)
+{
+	std::vector<zt::Path> paths = zt::alsoToPaths(m);
+	paths.push_back(m.get<std::vector<uint32_t>>(zt::SYS_TO));
+	return std::set<zt::Path>(paths.begin(), paths.end()).size();
+}
+
+// By the name a rename gave: of each copy that came, the paths it named.
+using Heard = std::map<std::string, std::vector<size_t>>;
+
+// Reads peer's messages up to the rename to name, each rename on the way
+// noted in heard; false with a test failure when name did not come in time.
+bool hearUntil(BusPeer& peer, const std::string& name, Heard& heard)
+{
+	while (std::optional<zt::message> m = peer.receive(30s)) {
+		const std::string to = renamedTo(*m);
+		if (!to.empty())
+			heard[to].push_back(pathsNamed(*m));
+		if (to == name)
+			return true;
+	}
+	ADD_FAILURE() << "no notification of " << name << ": " << peer.error();
+	return false;
+}
+
 TEST_F(SubscriberPathsTest, ManyPathsOfOneConnectionAreRefusedPastTheBoundAndRootIsServedThroughout)
 {
 	std::unique_ptr<BusPeer> reader = connectClient(zt::PERM_READ);
 	ASSERT_TRUE(reader);
 	SubscribeTally tally = subscribeInWindows(
-		*reader, kSubscribes, kWindow,
-		[](uint32_t path) {
-			zt::message subscribe;
-			subscribe.insert_vector(zt::SYS_TO, kLinkTypes);
-			subscribe.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{path});
-			return subscribe;
-		},
+		*reader, kSubscribes, kWindow, subscribeUnder,
 		[&](uint32_t window) {
 			return rootAnswered() &&
 				(window % 10 != 0 || rename("renamed while subscribing " + std::to_string(window)));
@@ -92,34 +127,38 @@
 	EXPECT_NE(tally.refusal.find("(" + std::to_string(zt::kMaxSubscriberPathsPerConnection) + ")"), std::string::npos)
 		<< tally.refusal;
 
-	// Each rename reaches the connection once, whatever its paths: the copies
+	// The bound is each connection's own: while the first is full, another is
+	// taken, under paths numbered as the first one's are.
+	std::unique_ptr<BusPeer> other = connectClient(zt::PERM_READ);
+	ASSERT_TRUE(other);
+	SubscribeTally otherTally = subscribeInWindows(
+		*other, kOtherPaths, kOtherPaths, subscribeUnder, [&](uint32_t) { return rootAnswered(); });
+	EXPECT_EQ(otherTally.accepted, kOtherPaths) << otherTally.refusal;
+
+	// Each rename reaches a connection once, for all its paths: the copies
 	// of one change would all come before the next change's.
-	std::map<std::string, int> copies;
-	for (int change = 0; change < 5; change++) {
-		const std::string name = "renamed " + std::to_string(change);
+	const std::vector<std::string> changes{"renamed 0", "renamed 1", "renamed 2", "renamed 3", "renamed 4"};
+	Heard heard, otherHeard;
+	for (const std::string& name : changes) {
 		ASSERT_TRUE(rename(name));
-		for (;;) {
-			std::optional<zt::message> m = reader->receive(30s);
-			ASSERT_TRUE(m) << "no notification of " << name << ": " << reader->error();
-			std::string to = renamedTo(*m);
-			if (to.rfind("renamed ", 0) == 0 && to.find("while") == std::string::npos)
-				copies[to]++;
-			if (to == name)
-				break;
-		}
+		ASSERT_TRUE(hearUntil(*reader, name, heard));
+		ASSERT_TRUE(hearUntil(*other, name, otherHeard));
 	}
 	ASSERT_TRUE(rename("the last"));
-	for (std::optional<zt::message> m; (m = reader->receive(30s)) && renamedTo(*m) != "the last";)
-		if (std::string to = renamedTo(*m); copies.count(to))
-			copies[to]++;
-	for (const auto& [name, count] : copies)
-		EXPECT_EQ(count, 1) << name;
-	EXPECT_EQ(copies.size(), 5u);
+	ASSERT_TRUE(hearUntil(*reader, "the last", heard));
+	ASSERT_TRUE(hearUntil(*other, "the last", otherHeard));
+	for (const std::string& name : changes) {
+		EXPECT_EQ(heard[name], std::vector<size_t>{zt::kMaxSubscriberPathsPerConnection}) << name;
+		EXPECT_EQ(otherHeard[name], std::vector<size_t>{kOtherPaths}) << name;
+	}
 
 	// The subscriber leaves: its paths go with it, and root is served on.
 	reader.reset();
 	EXPECT_TRUE(rootAnswered());
 	EXPECT_TRUE(rename("after the subscriber left"));
+	// The other connection's paths, of the same numbers, are still there.
+	EXPECT_TRUE(hearUntil(*other, "after the subscriber left", otherHeard));
+	EXPECT_EQ(otherHeard["after the subscriber left"], std::vector<size_t>{kOtherPaths});
 	EXPECT_TRUE(rootAnswered());
 }
 
